The hub tests depend on clearing to keep static hubs from calling listeners whose captured locals are gone, but the fixture does not check that clearing worked. If clearing missed one hub, a later test could run a dangling listener. The raise without listeners also leaves out OnIndicator. We want the tests to establish that clearAll empties all six damage and zombie hubs, that a clear made by a listener during a raise takes effect from the next raise, and that an id from before a clear does not remove a newer listener. Existing checks must stay.

The fixture calls bl_DamageDelegate::clearAll and ZombieRecord::clearAll in TearDown, because the hubs are static and the listeners capture locals by reference. That makes clearing the condition for every test being safe to follow another. TearDown makes the two calls and then checks nothing, so it takes for granted that all six hubs are empty afterwards.

Suppose clearAll skipped OnIndicator. A test that adds a listener there would end with size() still at 1, and the listener would hold a reference to a local that no longer exists. Under the present TearDown that test passes, and trouble only starts if a later test raises the same hub, where the behaviour is undefined. With a size check after the two calls, EXPECT_EQ compares 1 with 0 and fails in the test that left the listener behind.

I check each hub's size() separately instead of summing the six sizes. A sum would be shorter, but its failure would only say that some listener remains somewhere. Separate checks print the expression, so the message names the hub that was missed. EventHub already offers size(), so nothing outside the tests has to change.

The size checks alone are not enough, because a hub that a test never touches is empty whether or not clearAll handles it. I therefore want one test that puts a listener on all six hubs, raises each hub once and expects a count of 6. It then calls both clearAll functions, raises everything again and expects the count to stay at 6. The first expectation matters as much as the second, since without it the test could pass with listeners that were never connected. If one hub were skipped, the second round would give 7.

That test needs to raise every hub twice, and RaisingWithoutListenersDoesNothing wants the same sequence. Today that test raises coins, death, zombie death, area unlock and damage, but not OnIndicator, so it covers five of the six hubs. I move the sequence into a static helper on the fixture and include OnIndicator in it. The coin amount of 100, the area 3 and the damage of 5 stay as they are, and both tests then share one definition of raising everything.

Clearing can also happen while a raise is running, for example if a listener tears the scene down. EventHub::raise holds a shared_ptr to the listener list for the whole loop, and clear() only resets the hub's own pointer. The running raise should therefore reach the remaining listeners, and the next raise should reach none. EditsDuringARaiseTakeEffectNextRaise is about add and remove, as far as its name and its final expectation show, so clearing deserves a case of its own beside it.

In that case the first listener on Unlockarea records the area and calls ZombieRecord::clearAll, and the second records 10 plus the area. Raising with 1 gives 1 and 11, because the second listener is still in the list that the raise holds. Raising with 2 adds nothing, so the vector is still 1 and 11. I deliberately do not empty the vector between the raises, since comparing it with the same contents shows directly that the second raise called nobody. The lambda that clears the hub is also safe while it runs, because the held list keeps its std::function alive.

The last case concerns ids. Components remove their listener by the id that add returned, and a component may be disabled after the hub has been cleared. EventHub::clear leaves lastId_ alone, so a listener added afterwards gets a higher id and the old one matches nothing. If clearing restarted the numbering, the first new listener would receive an id that had already been handed out, and a late remove could silently disconnect the wrong component.

For this I add a listener to increaseCoin, keep its id, clear the hub, add a second listener and then remove by the old id. Raising rewards::bodyHit should leave the first total at 0 and bring the second to 10. I call clear() on the hub here, not clearAll, because the numbering is a property of EventHub. How clearAll empties its hubs is defined elsewhere; it probably calls clear() on each, but this test does not need to rely on that.

None of this asks for different behaviour from the hubs, and the existing expectations keep their values. One consequence is that the TearDown checks now run after every test in the fixture, so a test can fail there even when its own body passed. That is the intent, because the failure then belongs to the test whose listener survived, and a later test does not have to stumble over it first.

@@ -18,15 +18,28 @@
     void TearDown() override {
         bl_DamageDelegate::clearAll();
         ZombieRecord::clearAll();
+        // Checked per hub, so that a failure names the one that clearAll missed.
+        EXPECT_EQ(bl_DamageDelegate::OnIndicator.size(), 0u);
+        EXPECT_EQ(bl_DamageDelegate::OnDamageEvent.size(), 0u);
+        EXPECT_EQ(bl_DamageDelegate::OnDieEvent.size(), 0u);
+        EXPECT_EQ(bl_DamageDelegate::increaseCoin.size(), 0u);
+        EXPECT_EQ(ZombieRecord::_zombiedie.size(), 0u);
+        EXPECT_EQ(ZombieRecord::Unlockarea.size(), 0u);
+    }
+
+    // Raises each of the six hubs once.
+    static void raiseEveryHub() {
+        bl_DamageDelegate::incCoins(100);
+        bl_DamageDelegate::OnDie();
+        ZombieRecord::ZombieDie();
+        ZombieRecord::Unlockarea.raise(3);
+        bl_DamageDelegate::OnDamageEvent.raise(bl_DamageInfo(5));
+        bl_DamageDelegate::OnIndicator.raise(bl_IndicatorInfo(glm::vec3(1, 2, 3)));
     }
 };
 
 TEST_F(Hubs, RaisingWithoutListenersDoesNothing) {
-    bl_DamageDelegate::incCoins(100);
-    bl_DamageDelegate::OnDie();
-    ZombieRecord::ZombieDie();
-    ZombieRecord::Unlockarea.raise(3);
-    bl_DamageDelegate::OnDamageEvent.raise(bl_DamageInfo(5));
+    raiseEveryHub();
     SUCCEED();
 }
 
@@ -52,6 +65,18 @@
     EXPECT_EQ(other, 120);
 }
 
+TEST_F(Hubs, IdFromBeforeAClearLeavesNewListenersAlone) {
+    int before = 0, after = 0;
+    auto stale = bl_DamageDelegate::increaseCoin.add([&](int amt) { before += amt; });
+    bl_DamageDelegate::increaseCoin.clear();
+    bl_DamageDelegate::increaseCoin.add([&](int amt) { after += amt; });
+    // Clearing does not restart the ids, so a late remove cannot hit the new listener.
+    bl_DamageDelegate::increaseCoin.remove(stale);
+    bl_DamageDelegate::incCoins(rewards::bodyHit);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 10);
+}
+
 TEST_F(Hubs, EditsDuringARaiseTakeEffectNextRaise) {
     std::vector<int> calls;
     // Declared before the first listener and captured by reference, because that listener removes
@@ -73,6 +98,19 @@
     // first listener adds another one here as well, which again has to wait and so leaves no
     // second 102.
     EXPECT_EQ(calls, (std::vector<int>{2, 102}));
+}
+
+TEST_F(Hubs, ClearDuringARaiseTakesEffectNextRaise) {
+    std::vector<int> calls;
+    ZombieRecord::Unlockarea.add([&](int area) {
+        calls.push_back(area);
+        ZombieRecord::clearAll();  // the listener after this one is still called this time
+    });
+    ZombieRecord::Unlockarea.add([&](int area) { calls.push_back(10 + area); });
+    ZombieRecord::Unlockarea.raise(1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 11}));
+    ZombieRecord::Unlockarea.raise(2);  // nobody is left to add to the calls
+    EXPECT_EQ(calls, (std::vector<int>{1, 11}));
 }
 
 TEST_F(Hubs, DamageRecordsCarryTheirFields) {
@@ -129,5 +167,22 @@
     EXPECT_EQ(headshots, 1);
 }
 
+TEST_F(Hubs, ClearAllDropsTheListenersOfEveryHub) {
+    int calls = 0;
+    auto count = [&](const auto&...) { ++calls; };
+    bl_DamageDelegate::OnIndicator.add(count);
+    bl_DamageDelegate::OnDamageEvent.add(count);
+    bl_DamageDelegate::OnDieEvent.add(count);
+    bl_DamageDelegate::increaseCoin.add(count);
+    ZombieRecord::_zombiedie.add(count);
+    ZombieRecord::Unlockarea.add(count);
+    raiseEveryHub();
+    EXPECT_EQ(calls, 6);  // one call per hub, so all six are connected
+    bl_DamageDelegate::clearAll();
+    ZombieRecord::clearAll();
+    raiseEveryHub();
+    EXPECT_EQ(calls, 6);
+}
+
 }  // namespace
 }  // namespace ob::game
